When someone mistypes one of the program's own options, such as --caoch for --coach or --hlep for --help, the refusal says only that the command line cannot be used. The user then has to compare the word with the help text to find the slip. Please have the refusal also name the option that was probably meant when the typed word is one small slip away from it. Wrong capitals, a single dash, or a value attached with "=" should get the same help. An option that resembles none of ours should be refused exactly as today, and exit statuses must not change.

The command line is read twice. AnswerBeforeWindow reads it before the toolkit starts, and ReadLibraryArgument reads it again once the toolkit has taken its own options out. Both do the same thing at their core: TakeCoachOption removes --coach, then ScanCommandLine runs with two empty lists, so no option that takes a value is known to it. What comes back is either a ScannedLine or a QString that holds the problem, and that problem goes to AnswerWith unchanged.

The weakness is that the problem text comes from a scanner that knows nothing about this program's options. TakeCoachOption compares for exact equality with CoachOption, so --caoch stays in the list and reaches ScanCommandLine as just another unknown option. The scanner is shared by the command-line tools and is never told that --coach exists, so it cannot offer it as a correction. The knowledge needed for a hint exists only here, and here is where the hint has to be made.

Since both readers need the hint, I do not want to write it twice next to two copies of the same scan. I put the common steps into ReadProgramLine, which takes --coach out, scans the rest, and adds the hint if there is a problem. Its result, a ProgramLine, carries whether --coach was there, the answer asked for, and the scan itself. Both functions then keep only what differs between them: the filtering of single-dash options before the window, and the limit of one library file after it.

The hint needs to know which argument was refused, and the problem text is no good source for that, because parsing a sentence written elsewhere would break as soon as its wording changed. The argument list gives the answer directly. Once --coach is out, the only options the scanner accepts are the requests for help and the version, and when one of those comes first there is an answer instead of a problem. So when there is a problem, the first argument longer than one character that begins with a dash is the refused one. The length test matters because a lone "-" counts as a word.

For the comparison I considered a full edit distance with a limit of two. That is more code, and with names this short it guesses too freely: "session" is two replaced letters away from "version", so a -session left without its value would be answered with a suggestion of --version. One slip is the better limit, where a slip is a letter missing, a letter too many, a wrong letter, or two neighbouring letters exchanged. An exchange must be included, because it is a very common typing error and a plain edit distance counts it as two changes.

With a limit of one, no table is needed. AtMostOneSlip strips the common beginning of the two names, then the common end of what remains, and looks at what is left. At most one letter left on each side means one slip or none. Two letters left on each side count only if they are the same two in reverse order. Anything longer is a different word.

Take the arguments sparvel and --caoch. Today the scanner's problem text is passed on as it is, with no mention of --coach. With the new code, MeantOption compares "caoch" with "coach": the leading "c" goes, then the trailing "ch", which leaves "ao" against "oa". That is an exchange, so "; did you mean --coach?" is appended to the same text. For --bogus, no letters match at the beginning or end of any of the three names, too much is left over, and the problem text stays exactly as the scanner made it.

Three other mistakes are forgiven before the names are compared. The typed word is lowered, so --COACH compares as "coach". All leading dashes are dropped, so -coach compares the same way. Text from "=" onwards is cut, so --coach=on also leads to --coach, which is useful because that option takes no value and the user may well expect it to. None of these forms is accepted as the option itself. They are still refused, because silently accepting near misses would make the command line looser than its documentation.

A single-dash word is hinted at later than a double-dash one. AnswerBeforeWindow deliberately skips single-dash options, apart from -h, because they may belong to the toolkit. A mistyped -coach is therefore refused by ReadLibraryArgument, after the toolkit has left it in place, and the hint appears there. I keep that division, since refusing such words earlier would mean judging options that the toolkit has the right to see first.

The remaining behaviour has to hold still. The message about more than one library file is built after the scan, only when there is no problem, so it never gets a hint. The value stored through coach is the same flag as before, now read from the ProgramLine. AnswerWith receives the same answer and either the same problem or a longer one, so the exit status does not depend on the hint. Both callers that open a window use only the status, the library name and, in one case, the coach flag, so they need no change.

A test should pin down the text on standard error for --caoch, --hlep, --verison, --COACH and --coach=on, each naming the right option, together with an unchanged refusal for --bogus and for a leftover -session. It should also check that a file named --caoch after "--" is still opened as a library and brings up no hint, and that -coach passes AnswerBeforeWindow but is refused with the hint by ReadLibraryArgument. The hint follows a semicolon on the assumption that the scanner's text is probably a short phrase without a closing full stop, which still has to be checked against its actual wording.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace sparvel;
 
@@ -57,6 +59,70 @@
     return coach;
 }
 
+// The program's own options, which a refused one is compared with.
+const QLatin1StringView OwnOptions[] = {CoachOption, QLatin1StringView("--help"),
+                                        QLatin1StringView("--version")};
+
+// Whether `typed` is `name`, or differs from it by one slip of the keyboard: a letter missing, a
+// letter too many, a wrong letter, or two neighbouring letters exchanged.
+bool AtMostOneSlip(QStringView typed, QLatin1StringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option that was probably meant by the refused `typed`, whatever its capitals, its dashes
+// and a value after "="; nothing when it is like none of them.
+std::optional<QLatin1StringView> MeantOption(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QStringView name = lower;
+    while (name.startsWith(u'-'))
+        name = name.sliced(1);
+    if (const qsizetype value = name.indexOf(u'='); value >= 0)
+        name.truncate(value);
+    for (const QLatin1StringView option : OwnOptions) {
+        if (AtMostOneSlip(name, option.sliced(2)))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The command line as this program reads it: --coach, and what the rest of it comes to.
+struct ProgramLine {
+    bool coach = false;
+    sparvel::Answer answer = sparvel::Answer::None;
+    std::variant<ScannedLine, QString> scan;
+};
+
+ProgramLine ReadProgramLine(QStringList arguments)
+{
+    ProgramLine line;
+    line.coach = TakeCoachOption(arguments);
+    line.scan = ScanCommandLine(arguments, {}, {}, &line.answer);
+    if (QString *problem = std::get_if<QString>(&line.scan)) {
+        // With --coach taken out, the first option left is the one refused ("-" is a word).
+        const auto refused =
+            std::find_if(arguments.cbegin() + 1, arguments.cend(), [](const QString &arg) {
+                return arg.size() > 1 && arg.startsWith(u'-');
+            });
+        if (refused != arguments.cend()) {
+            if (const std::optional<QLatin1StringView> meant = MeantOption(*refused))
+                *problem += QStringLiteral("; did you mean %1?").arg(*meant);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<int> AnswerBeforeWindow(const QStringList &arguments)
@@ -75,31 +141,26 @@
             continue;
         ours.append(arg);
     }
-    TakeCoachOption(ours);
-    sparvel::Answer answer = sparvel::Answer::None;
-    const std::variant<ScannedLine, QString> line = ScanCommandLine(ours, {}, {}, &answer);
-    return AnswerWith(answer, std::get_if<QString>(&line));
+    const ProgramLine line = ReadProgramLine(ours);
+    return AnswerWith(line.answer, std::get_if<QString>(&line.scan));
 }
 
 std::optional<int> ReadLibraryArgument(const QStringList &arguments, QString *library, bool *coach)
 {
-    QStringList rest = arguments;
-    const bool coachAsked = TakeCoachOption(rest);
-    sparvel::Answer answer = sparvel::Answer::None;
-    const std::variant<ScannedLine, QString> line = ScanCommandLine(rest, {}, {}, &answer);
-    const QString *problem = std::get_if<QString>(&line);
-    const ScannedLine *scanned = std::get_if<ScannedLine>(&line);
+    const ProgramLine line = ReadProgramLine(arguments);
+    const QString *problem = std::get_if<QString>(&line.scan);
+    const ScannedLine *scanned = std::get_if<ScannedLine>(&line.scan);
     QString tooMany;
-    if (!problem && answer == sparvel::Answer::None && scanned->words.size() > 1) {
+    if (!problem && line.answer == sparvel::Answer::None && scanned->words.size() > 1) {
         tooMany = QStringLiteral("one library file at most, not %1").arg(scanned->words.size());
         problem = &tooMany;
     }
-    if (const std::optional<int> status = AnswerWith(answer, problem))
+    if (const std::optional<int> status = AnswerWith(line.answer, problem))
         return status;
     *library =
         scanned->words.isEmpty() ? QString::fromLatin1(LibraryFileName) : scanned->words.first();
     if (coach)
-        *coach = coachAsked;
+        *coach = line.coach;
     return std::nullopt;
 }
 
